The discount curve constructor only tests that each factor after the first is greater than zero, so an infinite factor passes. Very large finite factors can also overflow the slope of the interpolation at a node. Such a curve may be built and then answer with infinity, NaN or a zero factor, far from the bad input. Construction should fail in both cases, with an error that gives the date of the node. An infinite factor counts as a discount error, so it is reported ahead of any date error. Lists that already fail a discount check should keep their present message.

The constructor's callback pins the first factor to 1 and requires every later one to satisfy `discounts[i] > 0.0`. That comparison rejects zero, negative numbers and NaN, because a comparison with NaN is false. It accepts positive infinity. After it, the dates become times, the interpolation is set up and the record is returned, and nothing in this function looks at what was built.

The damage shows in `discount_impl`. Past the last node it computes `d_n * std::exp((t - t_n) * (g / d_n))`. If the last factor is infinite, then `d_n` is infinite. A finite `g` gives an exponent of zero and an infinite result, while an infinite or NaN `g` makes `g / d_n` NaN and the result NaN. No query beyond the last node can be finite. The person who sees this is pricing something, probably a long way from the place where the factor was supplied.

Testing the inputs for finiteness is not enough by itself. Take two nodes one day apart, an Actual/365 day counter and the factors 1.0 and 1e308. Both factors are finite. The log-linear derivative at the last node is 1e308 times a log slope of about 259,000, which overflows to infinity. For the cubic, the secant slope is about 1e308 times 365, which overflows as well. Under the present lines the log-linear `g` is then infinite, `std::exp` returns infinity and the extrapolated factor is infinite. With the new lines the constructor throws "discount curve slope at ... is not finite", with the date of the first node whose slope fails.

So I want two checks. The first runs over the factors and reports "discount at ... is not finite" with the date of the offending node. The second runs after `setup_interpolation` and asks the interpolation for its derivative at each node time. The second check alone would probably catch infinite factors too, but it could blame a neighbouring node, because a slope depends on the factors at both ends of a segment. The first check points at the actual input. I could also guard inside `discount_impl`, but that would repeat a test on every extrapolated query and still report the problem late.

I test the derivative rather than `g / d_n`. With a cubic and a last factor as small as 5e-324, the derivative is an ordinary number but the quotient can overflow to minus infinity. The exponential then gives a factor of 0, which is finite, and such a curve is accepted today. Refusing it would go beyond the need. Testing every node rather than just the last one matters for the cubic, since an overflow in an inner segment spoils its coefficients there. The cost is one derivative per node, paid once at construction. The check is stricter than log-linear interpolation between nodes strictly needs, but only for factors close to the largest double.

Order needs care. The comment above `discount_curve_record` promises that a list wrong in both ways reports the discount, so the finiteness check belongs before `times_from_dates`. I give it its own loop after the positivity loop. With the factors 1.0, infinity and -1.0, the present code reports "negative discount", and a separate loop keeps that message. NaN also keeps "negative discount". The one precedence that moves is an infinite factor combined with bad dates, which now reports the factor.

The comments have to follow. The file comment describes what the callback does, and the comment on the record function says that the interpolation is built last, which stops being the whole story once the slopes are examined afterwards. The `g` line in `discount_impl` also deserves a remark that the constructor guarantees a finite slope. The extrapolation formula itself stays as it is, so an accepted curve returns the same factors past its last node.

Tests should cover both instantiations. Infinity at a middle node and at the last node should each throw with that node's date, and the one-day 1e308 case should throw the slope message. The list with both infinity and -1.0 should still say "negative discount". A log-linear curve ending in 5e-324 should still construct, and an ordinary curve such as 1.0, 0.9, 0.8 should pass both checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the yield curve from discount factors at dated nodes. The constructor hands the base
  * class the dates and a callback that checks the discounts against them, turns the dates into
- * times and sets up the interpolation, capturing the discounts and day counter by reference.
+ * times, sets up the interpolation and checks that its slope is finite at every node. The
+ * callback captures the discounts and day counter by reference.
  * `discount_impl` then reads the finished record: it interpolates up to the last node time and
  * extrapolates exponentially beyond it.
  */
@@ -16,8 +17,25 @@
 
 namespace {
 
+// Finite discounts can still overflow the interpolation: 1 and 1e308 one day
+// apart have no finite slope. Such a curve would answer infinity or NaN, so it
+// is refused here, with the date of the first node whose slope is not finite.
+template <class Interpolator>
+void require_finite_slopes(const InterpolatedCurve<Interpolator>& curve) {
+    const auto& interpolation = curve.interpolation();
+    const std::vector<Date>& dates = curve.dates();
+    const std::vector<double>& times = curve.times();
+    // Every node is tested, not just the last: an overflow in an inner segment
+    // does not have to reach the slope at the end.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double slope = interpolation.derivative(times[i]);
+        KS_REQUIRE(std::isfinite(slope), "discount curve slope at {} is not finite", dates[i]);
+    }
+}
+
 // The discount checks come before the date checks, so a list wrong in both
-// ways reports the discount; the interpolation is built last.
+// ways reports the discount; the interpolation is built after both, and its
+// slopes are checked last.
 template <class Interpolator>
 InterpolatedCurve<Interpolator> discount_curve_record(std::vector<Date> dates, std::vector<double> discounts,
                                                       const DayCounter& day_counter) {
@@ -29,10 +47,16 @@
     // Starts at 1 because the first factor is already pinned to 1; zero fails here as well as
     // negatives.
     for (std::size_t i = 1; i < discounts.size(); ++i) KS_REQUIRE(discounts[i] > 0.0, "negative discount");
+    // Infinity passes the check above. It has a loop of its own so that a list that also holds a
+    // negative factor still reports that one; NaN has already failed as "negative discount".
+    for (std::size_t i = 1; i < discounts.size(); ++i) {
+        KS_REQUIRE(std::isfinite(discounts[i]), "discount at {} is not finite", dates[i]);
+    }
     // Times are measured from the first date, so the first time is 0.
     std::vector<double> times = InterpolatedCurve<Interpolator>::times_from_dates(dates, dates[0], day_counter);
     InterpolatedCurve<Interpolator> curve(std::move(times), std::move(discounts), Interpolator{}, std::move(dates));
     curve.setup_interpolation();
+    require_finite_slopes(curve);
     return curve;
 }
 
@@ -61,6 +85,8 @@
     const double d_n = this->curve().data().back();
     // Example: d_n = 0.8 and slope g = -0.04 give a forward of 0.05, so at t = t_n + 2 the factor
     // is 0.8 * exp(-0.1), about 0.7239.
+    // The constructor has checked that g is finite; an overflowed slope would turn the factor into
+    // 0, infinity or NaN.
     const double g = interpolation.derivative(t_n);
     return d_n * std::exp((t - t_n) * (g / d_n));
 }
